The slider and check box tests drive both controls with the mouse only, although both controls also work from the keyboard. If the arrow keys stopped moving the volume slider, or Enter stopped flipping the check box, these tests would still pass. Please cover keyboard use here: the arrows step the focused slider and respect its two ends, Enter flips the focused check box and tells its listener, and both controls look brighter while focused. Moving the mouse away should take the focus off and restore the plain look, and Enter should then leave the check box alone.

Both controls have two ways in, and the tests exercise one of them. TScrollBarH overrides KeyFocusable and KeyStep, and TCheckbox overrides KeyFocusable and KeyPress, so a player can use either without touching the mouse. The check box section goes straight to a test named for left releases, and the slider is only pressed and dragged. If KeyStep turned into a no-op, every check in this file would still pass.

I want the tests to go through the real input path rather than call KeyStep or KeyPress directly. A direct call would prove that the method works, but not that the control ever offers itself to the focus, and a KeyFocusable that wrongly returned false would go unnoticed. GuiTest already has Key, which injects a press and a release and then runs one frame. Pressing Tab with it puts the focus on the control through the widget manager, as a player would.

The manager takes the focus away when the mouse has moved since the last frame. The set-up of GuiTest puts the pointer at (1, 1), while a fresh TWidgetmanager starts from (0, 0), so the first frame of a test probably counts as a mouse move. I therefore run one plain Frame before Tab. For the slider this goes into a small fixture method, FocusWithTab, because three slider tests need it. The check box has a single keyboard test, so the same two calls stand there directly.

Here is the slider with values. It starts at 0.5 and gets the focus, which must leave the value at 0.5. One Right arrow makes it 0.55, and two Left arrows then make it 0.45, because KEY_STEP is 0.05. Today no check asks for 0.55 or 0.45, so a step in the wrong direction would pass. I write the expectations with TScrollBarH::KEY_STEP instead of a literal, so that tuning the step does not break a test about direction and count. EXPECT_FLOAT_EQ absorbs the rounding of the three additions.

Up and Down belong in a test of their own. The slider does not override KeyStepVertical, so it should not treat them as steps, and the value has to stay at 0.45. I also check that the focus is still on the slider after the Left and Right arrows. KeyStep is meant to report that it took the arrow, and otherwise the focus would be free to move on to a neighbouring control.

The ends need some care. Value is declared as running from 0 to 1, but I cannot assume how a step that would overshoot is handled: it may be clamped, or it may be refused, as a drag past the end is. From 0.98 those two answers differ. From exactly 0 with Left and exactly 1 with Right they agree, so the test uses those two starting points and expects 0 and 1. That pins the documented range without deciding a detail that the header leaves open.

For the look of the focus, the headers promise a brighter knob and a brighter check box, but not by how much. An exact colour would tie the tests to the way the highlight is drawn. I compare the sum of the three colour channels with and without the focus instead, using a small Brightness helper that both tests share. With the slider at 0.5 the knob is centred at x = 200, so the pixel at (200, 301) lies on it. The check box in the new test is painted with channels of 100 rather than 200, which leaves plenty of room to get brighter.

Moving the mouse to empty space at (600, 500) has to take the focus off again. For both controls I then compare the pixel with the one taken before Tab, using SameColour and its usual tolerance. This catches a highlight that stays on after the focus has gone, which a check for brightness alone would miss. The slider test also checks Focused itself.

The check box example runs from unchecked: Tab leaves Checked at 0, the first Enter gives 1 and the second gives 0. The listener must have heard exactly "Checked 3 1" and "Checked 3 0". After the mouse has moved away, a third Enter must change neither Checked nor that list. I put this unfocused Enter last on purpose, because a key press that nobody reads probably stays pending, and a later Tab could then make it count.

One thing I leave unasserted is whether the slider's listener hears ScrollBarChanged for a keyboard step. It probably does, since the volume would otherwise not follow, but the header states the notification only for the held left button, so that still has to be checked. Nothing in the controls changes, and the existing mouse checks keep their expectations.

@@ -12,6 +12,11 @@
 using guitest::GuiTest;
 using guitest::ProbeFont;
 using guitest::Solid;
+
+// The three colour channels added up: more means brighter.
+int Brightness(uint32_t argb) {
+    return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+}
 
 // ---- Slider -----------------------------------------------------------------------
 
@@ -25,6 +30,11 @@
                               listener);
         WidgetManager->AddWidget(bar);
         bar->SetPosition(100, 300);
+    }
+    // The frame before Tab lets the pointer settle: a mouse move takes the focus away.
+    static void FocusWithTab() {
+        Frame();
+        Key(KEY_TAB);
     }
     ScrollBarPtr bar;
 };
@@ -79,6 +89,35 @@
     EXPECT_EQ(bar->IsDown, 0);
 }
 
+TEST_F(SliderTest, ArrowsStepTheFocusedSliderWithinItsEnds) {
+    bar->Value = 0.5f;
+    FocusWithTab();
+    ASSERT_TRUE(bar->Focused);
+    EXPECT_FLOAT_EQ(bar->Value, 0.5f) << "taking the focus moves nothing";
+    Key(KEY_RIGHT);
+    EXPECT_FLOAT_EQ(bar->Value, 0.5f + TScrollBarH::KEY_STEP);
+    Key(KEY_LEFT);
+    Key(KEY_LEFT);
+    EXPECT_FLOAT_EQ(bar->Value, 0.5f - TScrollBarH::KEY_STEP);
+    EXPECT_TRUE(bar->Focused) << "the slider takes these arrows itself";
+
+    bar->Value = 0;
+    Key(KEY_LEFT);
+    EXPECT_FLOAT_EQ(bar->Value, 0);
+    bar->Value = 1;
+    Key(KEY_RIGHT);
+    EXPECT_FLOAT_EQ(bar->Value, 1);
+}
+
+TEST_F(SliderTest, UpAndDownDoNotStepTheFocusedSlider) {
+    bar->Value = 0.45f;
+    FocusWithTab();
+    Key(KEY_UP);
+    EXPECT_FLOAT_EQ(bar->Value, 0.45f);
+    Key(KEY_DOWN);
+    EXPECT_FLOAT_EQ(bar->Value, 0.45f);
+}
+
 TEST_F(SliderTest, TrackFillsUpToTheValueUnderTheKnob) {
     bar->Value = 0.5f;
     PicturePtr shot = Shot();
@@ -91,6 +130,16 @@
     EXPECT_TRUE(SameColour(shot->ReadPixel(120, 303), Argb(255, 0, 0, 0))) << "the track is 10 high, centred";
 }
 
+TEST_F(SliderTest, TheKnobIsBrighterUntilTheMouseTakesTheFocusAway) {
+    bar->Value = 0.5f;
+    const uint32_t plain = Shot()->ReadPixel(200, 301);  // on the knob
+    FocusWithTab();
+    EXPECT_GT(Brightness(Shot()->ReadPixel(200, 301)), Brightness(plain));
+    MoveTo(600, 500);
+    EXPECT_FALSE(bar->Focused);
+    EXPECT_TRUE(SameColour(Shot()->ReadPixel(200, 301), plain));
+}
+
 TEST_F(GuiTest, SliderWithoutATrackIgnoresDrags) {
     auto bar = CreateScrollBar(nullptr, nullptr, Solid(20, 20, 200, 0, 0), 20, 1, listener);
     WidgetManager->AddWidget(bar);
@@ -104,6 +153,27 @@
 }
 
 // ---- Check box --------------------------------------------------------------------
+
+TEST_F(GuiTest, CheckBoxTogglesOnEnterWhileFocused) {
+    auto box = CreateCheckBox(Solid(24, 24, 0, 100, 0), Solid(24, 24, 100, 0, 0), 0, 100, 100, 3, listener);
+    WidgetManager->AddWidget(box);
+    const uint32_t plain = Shot()->ReadPixel(110, 110);
+    Frame();  // the pointer settles first: a mouse move takes the focus away
+    Key(KEY_TAB);
+    ASSERT_TRUE(box->Focused);
+    EXPECT_EQ(box->Checked, 0) << "taking the focus flips nothing";
+    EXPECT_GT(Brightness(Shot()->ReadPixel(110, 110)), Brightness(plain));
+    Key(KEY_ENTER);
+    EXPECT_EQ(box->Checked, 1);
+    Key(KEY_ENTER);
+    EXPECT_EQ(box->Checked, 0);
+
+    MoveTo(600, 500);
+    Key(KEY_ENTER);  // no longer focused
+    EXPECT_EQ(box->Checked, 0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Checked 3 1", "Checked 3 0"}));
+    EXPECT_TRUE(SameColour(Shot()->ReadPixel(110, 110), plain));
+}
 
 TEST_F(GuiTest, CheckBoxTogglesOnLeftReleasesOverIt) {
     auto box = CreateCheckBox(Solid(24, 24, 0, 200, 0), Solid(24, 24, 200, 0, 0), 0, 100, 100, 3, listener);
